The link reply fuzzer runs Read Pager, Write Pager and Write User Guide but ignores what they report, so an operation that breaks its documented outcome still counts as a clean execution. It should fail when a read's result disagrees with whether a codeplug was delivered, when success is reported although the pager sent nothing, or when the port stays open afterwards.

The switch calls ReadPager, WritePager and WriteUserGuide and drops the int each returns. After it, the harness resets the shared state and returns 0. The only failures it can notice are therefore those that crash by themselves or that a sanitizer catches. A wrong success code, a missing codeplug or a port left open passes silently, although arbitrary pager answers are exactly the input that should expose such errors on rarely taken paths.

The operations document enough to check without guessing at protocol details. ReadPager gives 1 with the new codeplug in read, and leaves read as it was on any failure. Since read starts empty here, the result is 1 exactly when read is non-null. The two writes give 1 only when the pager confirmed the data, so a pager that said nothing cannot lead to success. All three operations promise to disconnect the port on every path, which port.IsOpen() answers directly once the switch is done.

I keep the checks to those promises. Requiring a particular number of acknowledges, or an empty input after a success, would copy the exchange's internals into the harness and could reject valid behaviour such as retries. The checks end in std::abort rather than assert, because a fuzz target may well be built with NDEBUG, and assert would then disappear. An abort is also something the fuzzer treats as a crash, so the offending input is kept. The read check has to sit inside its case, because read goes out of scope there. The other two apply to every operation and follow the switch, before ResetProgramState, so that they run ahead of any cleanup.

Take the single byte 0x00. It selects a read, and the port has no answers because size is 1. Today the execution returns 0 whatever ReadPager says. With the checks, a failing read with a null pointer gives false == false and passes, while a result of 1 with a null pointer aborts. Take the single byte 0x02, which selects the user guide. If WriteUserGuide returned 1, the harness would accept it today. With the checks, result != 1 is false and size > 1 is false too, so the execution aborts. For a longer input the second check does not constrain the result, because size > 1 holds.

The choice of operation, the meaning of the first byte and the order of the answers do not change, so existing inputs still select the same operations. Byte values with remainder 0 or 3 still share the read case and get the same check. Useful inputs to replay are one lone selector byte per operation, a read cut off partway, and a complete valid read. The last one matters because it exercises the side of the equality where both the result and the pointer signal success.

@@ -4,9 +4,13 @@
 //
 // Input: one byte choosing the operation (and whether the password dialog is confirmed), then
 // everything the pager says, in the order the link reads it.
+//
+// Whatever the pager says, an operation must keep what PagerOperations.h promises of its result
+// and of the port; an execution that finds a promise broken aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -62,6 +66,12 @@
   bool confirm_;
 };
 
+// Ends the execution as a crash, so that the fuzzer keeps the input; unlike assert it also
+// works in a build with NDEBUG.
+void AbortUnless(bool promiseKept) {
+  if (!promiseKept) std::abort();
+}
+
 // The codeplug a write sends: a fixture as Open would have decoded it.
 const Codeplug& FixtureCodeplug() {
   static const std::unique_ptr<Codeplug> cp = [] {
@@ -87,17 +97,21 @@
   AnsweringUi ui((data[0] & 0x04) == 0);
   PagerLink link(comm, ui, LinkTimings{}, [](std::uint64_t) {});
 
+  int result = 0;
   switch (data[0] % 4) {
     case 0:
     case 3: {
       std::unique_ptr<Codeplug> read;
-      ReadPager(link, CodecContext{}, read);
+      result = ReadPager(link, CodecContext{}, read);
+      // A codeplug comes with success and with nothing else.
+      AbortUnless((result == 1) == (read != nullptr));
       break;
     }
     case 1: {
       auto cp = std::make_unique<Codeplug>(fixture);
-      WritePager(link, *cp, WithoutDualFrequencyBit(test::FixtureIdentity(test::FixtureKind::Gsm)),
-                 CodecContext{});
+      result = WritePager(link, *cp,
+                          WithoutDualFrequencyBit(test::FixtureIdentity(test::FixtureKind::Gsm)),
+                          CodecContext{});
       break;
     }
     case 2: {
@@ -106,10 +120,15 @@
         for (std::size_t i = 0; i < g.size(); ++i) g[i] = static_cast<std::uint8_t>(i * 7);
         return g;
       }();
-      WriteUserGuide(link, guide);
+      result = WriteUserGuide(link, guide);
       break;
     }
   }
+  // A pager that said nothing has confirmed nothing.
+  AbortUnless(result != 1 || size > 1);
+  // Every operation disconnects the port at its end, however it went.
+  AbortUnless(!port.IsOpen());
+
   // What the operation kept goes before the execution ends, so that the fuzzer's leak check
   // finds the heap as it was.
   ResetProgramState();
